The back-off after a failed automatic backup is lost when the recorded times are unusual. If the last success is dated in the future because the clock once ran ahead, or its text cannot be read, a fresh failure is ignored and a backup is tried again at the next wake-up. The same can happen when the two times are written with different offsets or fractions. Such a failure should hold the next attempt back for the usual quarter of an hour. A well-formed time too distant for the system clock type should count as unreadable, not as some arbitrary moment.

The interval rule answers two questions: whether enough hours have passed since the last success, and whether a recent failure should delay the next attempt. The first question goes through `hours_since`, which parses the text. The second starts with `*f <= *s`, which compares the raw texts, and whenever that holds the failure is dropped and `since_success` alone decides. The two questions therefore read the same recorded success in two different ways.

The clearest consequence follows from a clock that ran ahead. Take a success at "2026-03-14T14:00:00Z", a failure at "2026-03-14T10:00:00Z", an interval of six hours, and a present time of 10:01. `hours_since` gives about -3.98 for the success, and `at_least` treats a negative value as due, so `since_success` is true. The failure text sorts before the success text, so the function returns true immediately, one minute after the failure.

That repeats at each later wake-up for as long as attempts fail and the recorded success is still ahead. The scheduler wakes every minute by default, and each attempt is a backup of the whole database, so this is precisely the load that the back-off is meant to prevent. The first question already regards the future success as long past; the second still regards it as the newest event.

An unreadable success has the same effect. If its text is "unknown", `hours_since` returns infinity and the backup is due, but "2026-03-14T10:00:00Z" sorts before "unknown" because digits come before letters. The failure is dropped again. Here too the rule trusts the success for ordering although it has rejected it for elapsed time.

The third weakness is the one that the comment in `interval_backup_due` admits: string order is time order only when both texts have the same format. A failure at "2026-03-14T03:55:00-07:00" is 10:55 UTC, later than a success at "2026-03-14T04:00:00Z", yet it sorts earlier. At 11:00 UTC with a six-hour interval, the present rule says due only five minutes after the failure. The program probably writes both times in one UTC form, so this should be rare, but the parser accepts offsets and fractions, and the rule should agree with the parser.

I want to parse both times once and let every decision in the interval rule use the resulting moments. `recorded_moment` turns an optional text into an optional moment, and `elapsed_hours` turns that into hours, with infinity when there is nothing to measure from. `hours_since` becomes the combination of the two, so its signature stays and its callers need no change.

The ordering goes into `failure_stands`. No readable failure means that there is nothing to wait for. If the success is missing, unreadable or later than `now`, the failure stands, because such a success cannot show that the trouble is over. Otherwise the failure stands only when it is strictly later than the success, so equal moments still favour the success, as `<=` does today. In the first example the failure is 60 seconds old, about 0.017 hours, and the rule returns false; at 10:15 it is exactly 0.25 hours old and the rule returns true.

A smaller fix would keep the string comparison and add a test for a negative elapsed time before it. That would settle the future success, but the unreadable text and the mixed offsets would each need a test of their own. Comparing moments covers the three cases with one rule, and it makes the assumption about the text format unnecessary.

Once the rule rests on parsed moments, the parser has to return the right ones. At present `parse_rfc3339` accepts any four-digit year, and its last line converts to `SystemTime::duration`. With a nanosecond clock, 64 bits reach only about 292 years either side of 1970, so a more distant date overflows a signed integer. That is undefined behaviour, and in practice the value probably wraps around.

The wrapped value can land anywhere. "2611-01-01T00:00:00Z" is 20227968000 seconds after 1970, and its nanosecond count wrapped by 2 to the 64th power comes out near 00:25 on 12 June 2026. A scheduler running at 03:00 that day would take the success to be under three hours old and hold back a six-hour backup. With the range check, the parser returns nothing, `hours_since` gives infinity, and the backup is due.

I considered clamping such a date to the nearest representable moment. Then the parser would return a time that its text does not name, and a clamped success and a clamped failure could look simultaneous. Returning nothing uses a result that callers already have to handle. `fits_system_time` makes the check in whole seconds, before the conversion, and it excludes the last whole second of the range so that the fraction added afterwards still fits.

The subtraction `now - *t` has a similar limit. A date in 1700 is representable and so is today, but they are more than 292 years apart, so their difference is not. `elapsed_hours` therefore subtracts whole seconds and handles the parts below a second separately. Flooring both sides can count one second too many in either direction, so the sign of the remaining part decides a correction. From 0.9 to 2.1 seconds the floors differ by 2 and the remainder is -0.8, which brings the count to 1, the same as truncating 1.2.

The other outcomes of the interval rule stay as they are. An interval of zero or less still returns false first, and a success too recent for the interval still returns false whatever the failure says. An unreadable failure causes no delay today, because its elapsed time is infinite, and it causes none afterwards. One limit remains: when real time passes the wrongly dated success, it looks like an ordinary success, because nothing in the recorded text tells the two apart. The launch rule looks at the success alone and needs no change beyond the sounder reading of its time.

Tests should pin the future success with a failure one minute old as not due, and the same state as due once the failure is 15 minutes old. An unreadable success with a recent failure and the pair with mixed offsets deserve a case each, as does a failure at the same moment as the success. For the parser, "2611-01-01T00:00:00Z" should give nothing, and a date in 1700 should give a large positive number of hours. A pair of fractional times should confirm that truncation toward zero still holds on both sides of `now`.

@@ -1,6 +1,7 @@
 /*
  * Decides when automatic backups are due and runs them on one background thread. Recorded times
- * are parsed from text into elapsed hours, which the due rules compare with their thresholds; the
+ * are parsed from text into moments, which the due rules put in order and turn into elapsed hours
+ * to compare with their thresholds; the
  * launch step and the wake-ups apply those rules under the database lock and announce the status
  * after an attempt. A wake-up asks the source for the database afresh, whereas the launch step
  * uses the handle taken at construction. The thread starts in the constructor and ends through
@@ -33,6 +34,15 @@
   return true;
 }
 
+// Whether SystemTime can hold `t` plus a fraction of a second. Counting nanoseconds in 64 bits, it
+// reaches only about 292 years either side of 1970, while four digits can name any year to 9999.
+bool fits_system_time(std::chrono::sys_seconds t) {
+  constexpr auto first = std::chrono::ceil<std::chrono::seconds>(SystemTime::min());
+  constexpr auto last = std::chrono::floor<std::chrono::seconds>(SystemTime::max());
+  // `last` itself is left out, as a fraction added to it could pass the end.
+  return t >= first && t < last;
+}
+
 // `m` must be 1 to 12, as it indexes the table. February has 28 days in 1900 but 29 in 2000.
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,7 +54,7 @@
 
 // Reads positions 0 to 18 as fixed columns, then walks the optional fraction and the zone with
 // `i`. The length test comes before the first direct index, which keeps the later fixed ones in
-// range.
+// range. A well-formed text still gives nothing when SystemTime cannot hold its moment.
 std::optional<SystemTime> parse_rfc3339(const std::string& s) {
   int y, mo, d, h, mi, sec;
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
@@ -95,16 +105,43 @@
   sys_days day = year{y} / month{static_cast<unsigned>(mo)} / std::chrono::day{static_cast<unsigned>(d)};
   // The offset is how far local time is ahead of UTC, so it is subtracted: 10:00+02:00 becomes
   // 08:00 UTC.
-  auto t = day + hours(h) + minutes(mi) + seconds(sec) - offset;
+  const sys_seconds t = day + hours(h) + minutes(mi) + seconds(sec) - offset;
+  // Tested in whole seconds, before the conversion to the finer unit could overflow.
+  if (!fits_system_time(t)) return std::nullopt;
   return time_point_cast<SystemTime::duration>(t + fraction);
 }
 
+namespace {
+
+// The moment a recorded text names; nothing when the text is absent or cannot be parsed.
+std::optional<SystemTime> recorded_moment(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return parse_rfc3339(*text);
+}
+
+// Whole seconds from the moment to `now`, truncated toward zero, in hours; infinity without a
+// moment. Seconds and the parts below them are subtracted separately, because the direct
+// difference of two moments more than about 292 years apart overflows.
+double elapsed_hours(const std::optional<SystemTime>& moment, SystemTime now) {
+  if (!moment) return std::numeric_limits<double>::infinity();
+  const auto from = std::chrono::floor<std::chrono::seconds>(*moment);
+  const auto to = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = (now - to) - (*moment - from);
+  auto whole = to - from;
+  // The floors can differ by one second more than the moments do: from 0.9 to 2.1 they give 2,
+  // and the negative rest brings that back to 1.
+  if (whole.count() > 0 && rest.count() < 0) {
+    --whole;
+  } else if (whole.count() < 0 && rest.count() > 0) {
+    ++whole;
+  }
+  return static_cast<double>(whole.count()) / 3600.0;
+}
+
+}  // namespace
+
 double hours_since(const std::optional<std::string>& text, SystemTime now) {
-  if (!text) return std::numeric_limits<double>::infinity();
-  auto t = parse_rfc3339(*text);
-  if (!t) return std::numeric_limits<double>::infinity();
-  auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - *t);
-  return static_cast<double>(whole.count()) / 3600.0;
+  return elapsed_hours(recorded_moment(text), now);
 }
 
 namespace {
@@ -113,6 +150,16 @@
 // missing time passes the first test.
 bool at_least(double elapsed, double hours) { return elapsed >= hours || elapsed < 0; }
 
+// Whether the last failure still calls for a back-off. A success settles the failures up to its own
+// moment, but one without a readable time, or dated after `now` by a clock that ran ahead, settles
+// none: it counts as long past here as it does in `at_least`.
+bool failure_stands(const std::optional<SystemTime>& success,
+                    const std::optional<SystemTime>& failure, SystemTime now) {
+  if (!failure) return false;
+  if (!success || *success > now) return true;
+  return *failure > *success;
+}
+
 }  // namespace
 
 bool launch_backup_due(const BackupState& state, SystemTime now) {
@@ -121,14 +168,14 @@
 
 bool interval_backup_due(const BackupState& state, double interval_hours, SystemTime now) {
   if (interval_hours <= 0) return false;
-  const auto& s = state.last_success_at;
-  const auto& f = state.last_failure_at;
-  bool since_success = at_least(hours_since(s, now), interval_hours);
-  // A failure matters only when it is later than the last success; the texts are compared as
-  // strings, which relies on both having the same format. With a one-hour interval, a success at
-  // 10:00 and a failure at 11:00, 11:10 is too early and 11:15 is due.
-  if (!f || (s && *f <= *s)) return since_success;
-  return since_success && at_least(hours_since(f, now), kFailureBackOffHours);
+  const auto success = recorded_moment(state.last_success_at);
+  const auto failure = recorded_moment(state.last_failure_at);
+  if (!at_least(elapsed_hours(success, now), interval_hours)) return false;
+  // The two are compared as moments, so their texts may differ in offset or fraction. With a
+  // one-hour interval, a success at 10:00 and a failure at 11:00, 11:10 is too early and 11:15 is
+  // due.
+  if (!failure_stands(success, failure, now)) return true;
+  return at_least(elapsed_hours(failure, now), kFailureBackOffHours);
 }
 
 std::int64_t count_core_rows(sqlite3* db) {
